In the record review form, an adjustable value that the user has altered looks exactly like one that still shows what the record holds. Enter is bound to Continue, so a typed correction can be dropped without any sign on screen, and Change gives no view of what is about to be stored. Make altered adjustable values stand out, let the user see the record's own value for each, and say next to the buttons, while any value is altered, that only Change stores it. Values that match again must look normal. Buttons, Enter and Escape keep their behaviour.

The adjustable group is built by the lambda `addAdjustable`, which binds a `QLineEdit` to one of the logic's strings, gives it a minimum width and puts it in a row with its label. After that, nothing in the form relates the text on screen to the text that came from the record. A user who corrects one value and then looks elsewhere has no way to tell which fields still hold the recorded values.

This matters because of the default button. The constructor calls `cont->setDefault(true)`, and its comment says that Enter goes on without changing anything. That choice is sound, since Change is the action that writes the file. Its side effect is that a user who types a correction and presses Enter out of habit loses the correction silently.

Take a record whose solvent index is shown as 1.3300, and suppose the user types 1.3330. Under the present lines the field shows 1.3330 in the same font as its neighbours, and Enter runs `BtnIDC_WEITERClick`. Under the new lines the field turns bold, its tooltip reads "Value in the record: 1.3300", and a note above the buttons says that only Change stores bold values. Enter still runs the same handler, but the user has been told beforehand.

I considered making Change the default button as soon as something differs. I decide against it because Change overwrites the data file, and an Enter that sometimes overwrites and sometimes does not is worse than one that never does. A confirmation box on Continue is also possible, but it would put a question into a step that the logic handles today without one. Showing the state is enough and leaves every decision where it is.

A button that puts the recorded values back is tempting too. However, the standard's refractive index has a helper that can hand the reader a ratio besides the text, and resetting only the text could leave the two out of step. Restoring would therefore have to be an operation of the logic, so I keep this work to display.

For the comparison I need the text each field had when it was filled. The form's class has no member for it, and the value belongs to one edit anyway, so a dynamic property on the edit is a natural place. `addAdjustable` sets the property from the bound string, which must already be filled at that moment. It probably always is, because the constructor also reads `LabelOriginal` to decide whether to build that label.

I compare texts and not numbers. The logic keeps its own copy of the filled texts so that an untouched field retains the record's exact value, so text is the measure it uses as well. As a consequence, 1.33 typed over 1.3300 counts as altered although the number is equal. That is the honest answer, because the field no longer holds what was filled in. Typing 1.3300 again makes the texts equal, and the mark goes away.

The marks have to follow two kinds of change. While the user types, the edit's `textChanged` signal triggers the update, including for fields that have no change handler. When the logic itself replaces a text, as the helper for the standard's index can do, `refresh()` brings the new text to the screen. The base class may block signals while it does that, so I also update the marks at the end of `refresh()`, after `FormView::refresh()` has run. A left click on the standard's field goes through `forward`, which refreshes afterwards, so a value filled in by the helper is marked like a typed one.

One function goes over the form's line edits and skips any without the property. This leaves the read-only group alone, and also any edit of a dialog that happens to be a child of this form. The function marks each tracked field and remembers whether at least one differs, and the note's visibility follows from that. A text might conceivably change while the form is still under construction, for instance when a maximum length is applied, so the function tolerates a note that does not exist yet.

I choose bold for the mark because `SetReadOnlyLook` already uses the colour of the sample name to say whether it can be edited, and a second meaning for colour would collide with it. Bold type is somewhat wider, but the minimum width of 26 characters probably still holds a name of 24, and a line edit scrolls if it does not. Since bold alone says nothing to a screen reader, the text of the tooltip is also set as the accessible description.

The tooltip needs some care, because a sample name is free text. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could lose characters. I therefore escape the hint and wrap it in a span that preserves blanks. The accessible description gets the plain form. A recorded name may also be empty or consist only of a blank, and then the hint says "(blank)" so that it does not end after the colon.

The form has a fixed-size layout, so a label that appears and disappears would make the whole window jump at the first keystroke. The note therefore keeps its space while hidden, through the retain flag of its size policy. It sits after the stretch in the right column, directly above Continue, Change and Abort, where the user looks before choosing. The stretch probably absorbs its height, since the left column has many more rows.

Some comments need attention along with the code. The one above `addAdjustable` says that a field without a handler reports no changes, which from now on is true only towards the logic. The comment on `kMemoChars` lists the texts of that width and has to include the note. The remark about Enter should mention what happens to altered values, and the description at the top of the file should cover the marks.

A test should open the form with a filled logic object and check that no adjustable field is bold and that the note is hidden. It should then type into the solvent index, expect bold type, the recorded text in the tooltip and a visible note, and retype the old text to see all three revert. A second case should alter the bound string from a handler and check the mark after the refresh. A third should alter a field, press Enter and confirm that the answer is still Continue, because that behaviour must not move.

@@ -3,7 +3,9 @@
  * record's fixed values read-only, and the other holds the values that can be adjusted, each edit
  * made from the logic string it shows. An event filter on the standard's refractive index edit
  * tells the logic when that field is entered and when it is left-clicked. refresh() switches the
- * sample name between a read-only and an editable look, following the logic's flag. The four
+ * sample name between a read-only and an editable look, following the logic's flag. Adjustable
+ * values that differ from the text filled from the record are shown in bold, with the record's
+ * text as their tooltip, and a note above the buttons says that only Change stores them. The four
  * buttons call the logic's Continue, Change, Abort and Help handlers, and Escape counts as Abort.
  */
 #include "dialogs/qt/TFormPavo7100View.h"
@@ -12,23 +14,77 @@
 #include "texts/ImportDialogTexts.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zeb {
 
 namespace {
 
 constexpr int kFieldChars = 26;  // a 25-character name fits
-// Width, in characters, of the explanation, the warning and the label with the path of the
-// original file.
+// Width, in characters, of the explanation, the warning, the label with the path of the original
+// file and the note about edited values.
 constexpr int kMemoChars = 40;
+
+// Dynamic property of an adjustable edit: its text as filled from the record.
+constexpr const char* kRecordTextProperty = "recordText";
+// Tooltip of an edited field; %1 is the text filled from the record.
+constexpr const char* kRecordTextHint = "Value in the record: %1";
+// Stands in the tooltip for a record text without any visible character.
+constexpr const char* kBlankRecordText = "(blank)";
+
+constexpr const char* kEditedNoteName = "LabelEdited";
+constexpr const char* kEditedNote =
+    "Values in bold differ from the record. Only \"Change\" stores them; "
+    "\"Continue without any change\" discards them.";
+
+// Shows the edit in bold, with the record's text as its tooltip, while its text differs from
+// recordText, and plainly otherwise. Returns whether it differs. The texts are compared, not the
+// numbers: 1.33 typed over 1.3300 counts as edited.
+bool MarkEdited(QLineEdit* edit, const QString& recordText) {
+    const bool edited = edit->text() != recordText;
+    QFont font = edit->font();
+    if (font.bold() != edited) {
+        font.setBold(edited);
+        edit->setFont(font);
+    }
+    QString hint;
+    QString toolTip;
+    if (edited) {
+        const bool blank = recordText.trimmed().isEmpty();
+        hint = QString::fromUtf8(kRecordTextHint).arg(blank ? QString::fromUtf8(kBlankRecordText) : recordText);
+        // Escaped, so that a name that looks like markup is shown as it is.
+        toolTip = QString::fromUtf8("<span style=\"white-space:pre\">%1</span>").arg(hint.toHtmlEscaped());
+    }
+    edit->setToolTip(toolTip);
+    // Bold type says nothing to a screen reader.
+    edit->setAccessibleDescription(hint);
+    return edited;
+}
+
+// Marks the edited fields of the form and shows the note above the buttons while there is at
+// least one. Edits without the record text property, such as the fixed values, are left alone.
+void ShowEditedFields(QWidget* form) {
+    bool anyEdited = false;
+    const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QVariant recordText = edit->property(kRecordTextProperty);
+        if (!recordText.isValid()) continue;
+        if (MarkEdited(edit, recordText.toString())) anyEdited = true;
+    }
+    // A text may change while the form is still being built, before the note exists.
+    if (auto* note = form->findChild<QLabel*>(kEditedNoteName)) note->setVisible(anyEdited);
+}
 
 } // namespace
 
@@ -52,12 +108,15 @@
     adjustable->setObjectName("GroupAdjustable");
     auto* adjustableRows = new QFormLayout(adjustable);
     // Returns the edit so that the two fields needed later can be kept. Without a handler, the
-    // field is bound but reports no changes.
+    // field is bound but reports no changes to the logic; the form marks edited values either way.
     auto addAdjustable = [&](const char* label, const char* name, std::string& text,
                              std::function<void()> changed = {}) {
         QLineEdit* edit = boundEdit(name, text, std::move(changed));
         edit->setMinimumWidth(CharsWidth(this, kFieldChars));
         adjustableRows->addRow(QString::fromUtf8(label), edit);
+        // The logic is filled before the form is built, so this is the record's text.
+        edit->setProperty(kRecordTextProperty, QString::fromStdString(text));
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowEditedFields(this); });
         return edit;
     };
     nStandard_ = addAdjustable(tx::Pavo7100LabelNStandard, "EditIDC_RI_STAN", logic_.EditIDC_RI_STAN,
@@ -87,11 +146,18 @@
                            ? nullptr
                            : MemoLabel("LabelOriginal", QString::fromStdString(logic_.LabelOriginal), kMemoChars, false, this);
 
+    QLabel* editedNote = MemoLabel(kEditedNoteName, QString::fromUtf8(kEditedNote), kMemoChars, false, this);
+    // The hidden note keeps its space, so the form does not change its size at the first edit.
+    QSizePolicy notePolicy = editedNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    editedNote->setSizePolicy(notePolicy);
+
     QPushButton* cont = button("BtnIDC_WEITER", tx::Pavo7100BtnContinue, [this] { logic_.BtnIDC_WEITERClick(); });
     QPushButton* change = button("BtnIDC_AENDERN", tx::Pavo7100BtnChange, [this] { logic_.BtnIDC_AENDERNClick(); });
     QPushButton* abort = button("BtnIDC_ABBRUCH", tx::Pavo7100BtnAbort, [this] { logic_.BtnIDC_ABBRUCHClick(); });
     QPushButton* help = button("BtnHelp", tx::FormBtnHelp, [this] { logic_.BtnHelpClick(); });
-    // Enter goes on without changing anything: the file is only written by Change.
+    // Enter goes on without changing anything: the file is only written by Change. Edited values
+    // are dropped then, which the note above the buttons tells beforehand.
     cont->setDefault(true);
 
     auto* left = new QVBoxLayout;
@@ -106,6 +172,7 @@
     // Added only when the logic gives a path.
     if (original) right->addWidget(original);
     right->addStretch();
+    right->addWidget(editedNote);
     for (QPushButton* b : {cont, change, abort}) right->addWidget(b);
     right->addSpacing(12);
     right->addWidget(help);
@@ -126,6 +193,8 @@
     // Runs after every base refresh, so the look follows logic_.EditSampleNameReadOnly each time
     // it changes.
     SetReadOnlyLook(sampleName_, logic_.EditSampleNameReadOnly);
+    // The logic may have replaced a text itself, so the marks are brought up to date here too.
+    ShowEditedFields(this);
 }
 
 bool TFormPavo7100View::escapeHandler() {
@@ -147,6 +216,7 @@
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // Only the left-button release is passed through forward(). A click that also gives
             // the focus first arms the field (mouse focus reason) and then reports the click.
+            // forward() refreshes afterwards, so a value filled in by the logic is marked as edited.
             forward([this] { logic_.EditIDC_RI_STANClick(); });
         }
     }
